When content cannot be played, the ScriptError should be one line that names the file. Today a path ending in a slash or backslash, such as a folder opened as content, gives a message that starts with a bare colon and names nothing. A line break inside the file's name splits the message in two. In both cases the player should get one line with a usable name.

The header promises that read_content throws a ScriptError of one line naming the file wherever the frontend gives its path. Both throws that put a name in front take it from file_name, which returns what follows the last separator exactly as it stands. That breaks the promise in two ways. If the separator is the path's last character, nothing follows it and the name is empty. If the name contains a line feed or carriage return, which many file systems allow, that character goes straight into the message.

The first case is the likelier one. A frontend that lets the player open a folder would probably pass its path with no data. For the path "/saves/runs/" and null data, file_name returns an empty string today, and the message is ": the frontend gave the file's name without its contents". With the separators at the end skipped before the cut, the name becomes "runs" and the message starts with "runs: ". For the second case, a path "/saves/my\nrun.pbrun" whose data does not parse gives a message that breaks after "my". It should start with "my?run.pbrun: " and stay on one line.

I fix this inside file_name rather than at the throws, because both of them need the same name and a repair at one could easily be forgotten at the other. Replacing characters needs a string of its own, so the function returns std::string instead of a view into the path. The explicit std::string conversions at the two throws then serve no purpose and can go. I considered rejecting such paths in read_content, but the name matters only for the message: a run whose data parses should still play, whatever its path looks like.

A path made only of separators, such as "/", has no last component. There I keep the path whole, so the message still names something. In every other non-empty path, the character before the skipped separators is not a separator itself, so the cut always leaves at least one character. Backslashes count at the end just as they do in the middle, so "runs\\" gives "runs". I replace only line feed and carriage return, since those are what split the line. The comparison is per byte, and neither value occurs inside a multi-byte UTF-8 character, so accented names come through intact. A name without line breaks, in a path that does not end in a separator, gives the same text as before.

A test should pin the full message for a path with a separator at the end and null data, once with a slash and once with a backslash, and for "/" alone. It should also check that a malformed run under a name with a line feed gives a message without one, and that "runs\\a.pbrun" still gives "a.pbrun" in front. The error type stays ScriptError at both throws, so whatever handles it around read_content in the core needs no change.

@@ -12,11 +12,29 @@
 namespace frontends::libretro {
 namespace {
 
+// The name an error message gives the file: never empty for a path that is not, and on one line.
 // Cuts after the last forward slash or backslash, so both path styles work: "runs\\a.pbrun" gives
-// "a.pbrun". A path with no separator is returned whole.
-std::string_view file_name(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// "a.pbrun". A path with no separator is kept whole.
+std::string file_name(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    // Separators at the end are skipped first, so a folder's path "saves/runs/" gives "runs". A
+    // path of separators alone has no name to cut out and is kept whole.
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last != std::string_view::npos) {
+        path = path.substr(0, last + 1);
+        const size_t slash = path.find_last_of(kSeparators);
+        if (slash != std::string_view::npos) {
+            path.remove_prefix(slash + 1);
+        }
+    }
+    // A file's name may hold line breaks, which would split the message.
+    std::string name(path);
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') {
+            c = '?';
+        }
+    }
+    return name;
 }
 
 struct PadButton {
@@ -60,7 +78,7 @@
     }
     // Because the core reads no file itself, a name given without its bytes cannot be played.
     if (game->data == nullptr) {
-        throw ScriptError(std::string(file_name(game->path)) +
+        throw ScriptError(file_name(game->path) +
                           ": the frontend gave the file's name without its contents");
     }
     try {
@@ -71,7 +89,7 @@
         if (!path) {
             throw;
         }
-        throw ScriptError(std::string(file_name(game->path)) + ": " + error.what());
+        throw ScriptError(file_name(game->path) + ": " + error.what());
     }
 }
 
